Map_ReadWorldType and Load_Map_Messages fetch the six leading values of a map file one 32-bit value at a time. Each value is a separate trip through the file layer, and that layer serves both disk files and files inside packs. The set-up screens use the messages for briefings and the loader needs the world type, so this cost recurs for every map looked at or loaded. Please make fetching the header take fewer file calls when a full header is present. Results, fatal codes, the refusal of newer maps and the handling of short files must stay as they are.

Map_ReadWorldType fills head with a loop of six Read_I32 calls, and each of them ends in a Read_Dword on the handle. Load_Map_Messages does the same work in a different shape: it reads first, then version, and then four values into skipped that it never looks at. For a map with a full header, both functions therefore make six calls into the file layer to obtain 24 consecutive bytes. The layer has to resolve the handle to a disk file or a pack member, and it probably does so on every call.

The loader asks for the world type, and the briefing texts call Load_Map_Messages with a map path, probably again whenever the player picks another map. Neither is an inner loop, but the header is the part that is fetched on every one of these calls. Its size is also fixed, so nothing forces the reads to be separate.

I want one small helper, Read_Leading_Values, that reads up to six values from a freshly opened file with a single Read_File and returns how many whole values it got. The simplest version would ask for 24 bytes and treat anything less as a failure. That suits Map_ReadWorldType but not Load_Map_Messages, which today can refuse a newer map after only two values. The helper therefore asks File_Length first and requests only the whole values that the file holds. A full header then costs two file calls instead of six.

The alternative for the four unused values is Skip_Bytes, but that function asks for the length and the position and then seeks, which is three calls to replace four reads. Bytes_Left would also work for the length test, but it adds a Tell_File that says nothing new, because both functions call the helper directly after opening the file. File_Length must not move the read position. Bytes_Left already relies on that, since it takes the length before the position, so I am comfortable relying on it too.

Take a 40-byte file that starts with 123456789, 5, 0, 0, 0, 2. Today the loop in Map_ReadWorldType runs six times, ok ends as 1 and head holds those six values. With the helper, the length 40 is at least 24, so count is 6, one read of 24 bytes fills head with the same values, and the fatal branch is not taken. In Load_Map_Messages the version 5 passes the limit, count equals 6, and MsgTable_Replace starts at byte 24, exactly where the six single reads leave the file today.

Now take an 8-byte file that holds 123456789 and 11. Today Load_Map_Messages reads both values, finds 11 above MAP_MAX_VERSION, which is 10, closes the file and returns 0. The helper computes 8 / 4, reads two values and returns 2, so the version test still runs and the result is still 0. With version 5 in the same 8 bytes, the third read fails today and the message table is left alone. Under the new condition count is 2 rather than 6, so the table is left alone again. Map_ReadWorldType on either file still reports 7776503, because count is below six.

An empty file, or a negative length, gives a count of 0, and no read is attempted. A trailing partial value does not count: a 23-byte file yields five values, just as the sixth single read fails on it today. There is one small cost. For a file without the magic number, Load_Map_Messages now makes two calls where it stops after one today. I accept that for the saving on maps with a full header. I test the result of Read_File only for being above 0, because the length check already rules out a short request. Its exact success value, and that it delivers integers in the same byte order as Read_Dword, still have to be checked in the file layer.

Read_I32 then has no use left in these two functions, so the include of map_read.h gives way to the file layer header that the helper uses directly. Tests should pin down a full header, a file of only the magic and a version above 10, the same file with an accepted version, and a 23-byte file for the fatal code. A case with a real message record behind the header matters most, since it shows that the position after the single read is right.

@@ -10,7 +10,7 @@
 
 #include "core/shell/fatal_error.h"
 #include "engine/base/game_services.h"
-#include "world/map/map_read.h"
+#include "engine/files/file_layer.h"
 #include "world/map/msg_table.h"
 
 i32 Map_Version;
@@ -20,6 +20,23 @@
 MakeTeamInfo Map_Team_Setup[TEAM_SLOTS];
 MapTriggerHooks Map_Trigger_Hooks;
 
+namespace {
+
+// The 32-bit values in the header of a map that begins with the magic number.
+constexpr i32 LEADING_VALUES = 6;
+
+// Reads the leading values of a file just opened with a single read and gives the number of whole
+// values read. After all six the file stands right behind them. A shorter file gives the values it
+// has, as the magic and the version alone are enough to refuse a map.
+i32 Read_Leading_Values(FileHandle file, i32 (&head)[LEADING_VALUES]) {
+    const i32 length = File_Length(file);
+    const i32 count = length < LEADING_VALUES * 4 ? length / 4 : LEADING_VALUES;
+    if (count <= 0) return 0;
+    return Read_File(file, head, static_cast<u32>(count) * 4u) > 0 ? count : 0;
+}
+
+}  // namespace
+
 i32 Map_ReadWorldType(const char* name) {
     const FileHandle file = Open_File(name, "MAP");
     if (file == -1) {
@@ -27,11 +44,10 @@
                       name);
         System_Error_Msg(7776502);
     }
-    i32 head[6] = {};
-    i32 ok = 1;
-    for (i32 i = 0; i < 6 && ok; ++i) ok = Read_I32(file, &head[i]);
+    i32 head[LEADING_VALUES] = {};
+    const i32 count = Read_Leading_Values(file, head);
     Close_File(file);
-    if (!ok) {
+    if (count < LEADING_VALUES) {
         std::snprintf(SystemErrorText, sizeof SystemErrorText, "!Read_Binary map = [%s]\n", name);
         System_Error_Msg(7776503);
     }
@@ -45,21 +61,19 @@
 i32 Load_Map_Messages(const char* name) {
     const FileHandle file = Open_File(name, "MAP");
     if (file == -1) return 0;
-    i32 first = 0;
-    i32 version = 0;
-    if (Read_I32(file, &first) && first == MAP_MAGIC && Read_I32(file, &version)) {
+    i32 head[LEADING_VALUES] = {};
+    const i32 count = Read_Leading_Values(file, head);
+    if (count >= 2 && head[0] == MAP_MAGIC) {
+        const i32 version = head[1];
         // A map from a newer version of the game is refused, not fatal: the
         // player may have put any file into the map folder.
         if (version > MAP_MAX_VERSION) {
             Close_File(file);
             return 0;
         }
-        i32 skipped[4];
-        i32 ok = 1;
-        // The magic, the version and these four values make up the six header values; reading them
-        // leaves the file where the messages start.
-        for (i32& v : skipped) ok = ok && Read_I32(file, &v);
-        if (ok && version >= 2) MsgTable_Replace(file);
+        // The magic, the version and four more values make up the six header values; having read
+        // them all leaves the file where the messages start.
+        if (count == LEADING_VALUES && version >= 2) MsgTable_Replace(file);
     }
     Close_File(file);
     return 1;
